The command line checks at the start of the program are harder to follow than they need to be. The conditions that make the two arguments unusable are worked out once to refuse them and then again to choose the message, so the two can drift apart. The code that prints a refusal with the usage text and returns exit code 2 is also written twice, and arguments are tested by a mix of strcmp and byte indexing. Please simplify this so that each rule sits beside its message. Messages, their precedence, output streams and exit codes must stay exactly as they are.

I start with what main does with a bad command line. If TakeLineOptions returns false, main prints "brimlet: " and the reason on stderr, prints Usage on stderr and returns 2. Further down, the check of the two folder arguments ends in the same way, with its own fputs of Usage and its own return 2. These are two copies of one policy, so a change to how a refusal looks has to be made in both.

The second check has a bigger problem. The variable bad joins five conditions: argc below 3, an empty argv[1], an empty argv[2], and IsOption for either argument. Once bad is true, the code no longer knows which condition held, so the inner if chain tests argc and IsOption again to pick the message. With two arguments present and no option among them, the code infers that one of them must be empty, and it tests only argv[1] to decide which. That is correct today, but only because the chain happens to match the expression above it. If someone adds a sixth condition to bad and forgets the chain, the user is told that the wall folder argument is empty when it is not.

I want each condition to lead straight to its reason. TakeLineOptions already offers a good shape for this, because it returns false and fills a string with the reason. I give the folder check the same shape in CheckArguments, and I let RefuseCommandLine print the reason and the usage and return 2. Both failures in main then become a single return statement, and they can share one error string, since CheckArguments assigns it whenever it returns false.

I considered keeping bad and only moving the printing into a helper. That removes the repeated fputs and return, but it leaves the conditions evaluated twice, which is the part most likely to go wrong. I also considered having CheckArguments print the message itself. Returning the reason is better, because the "brimlet: " prefix and the usage text then stay in one function for both kinds of failure.

The order of the tests matters, because some command lines break two rules at once. At present an option is reported before an empty argument, and the missing argument message is used whenever argc is below 3, even if the one argument given looks like an option. So CheckArguments tests argc first, which also makes it safe to read argv[1] and argv[2], then options, then empty names. When both arguments are options, the first one is named, as it is now.

Two inputs show that the results match. For brimlet --foo /wall, argc is 3 and IsOption(argv[1]) is true. The present code calls IsOption on that argument in bad, in the inner if and again in the conditional expression, then prints "brimlet: unknown option --foo" with the usage and returns 2. The new code builds "unknown option --foo" in CheckArguments, and RefuseCommandLine adds the prefix, so the output and the exit code are the same. For an empty first argument followed by /wall, both versions print "brimlet: the drop file argument is empty" and return 2.

The tests on single arguments can become simpler in the same step. IsOption indexes two bytes, the empty checks compare a first byte with a null character, and the help and version checks use strcmp. With std::string_view these become a size test, empty() and ==. IsOption still returns false for an empty argument and for a lone "-", because both have a size below 2. The headers main includes already use std::string_view, so the language version allows it. The strcmp calls in the loop are the ones that need <cstring>, so <string_view> takes the place of that include.

The comment explaining why an empty folder name is refused moves to CheckArguments, where the rule now lives. The help and version loop keeps its bounds and still runs before the folder check, so brimlet --help still prints the usage on stdout and returns 0 despite having only one argument. StartHostMachine is still reached only after both checks pass, and it receives the same argc and argv.

A test should run the program and compare stderr and the exit code for no arguments, for a lone --foo, for an option in each position, and for an empty name in each position. The mixed case of --foo with an empty second argument is worth including, because it pins the precedence: the message must name the unknown option. A bad --com option should also be checked, as it exercises the other caller of RefuseCommandLine.

@@ -3,8 +3,8 @@
 #include "platform/host/host_machine.h"
 #include "wall/wall_main.h"
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #ifndef BRIMLET_VERSION
 #define BRIMLET_VERSION "1.0"
@@ -35,46 +35,55 @@
     "3, 5, 101 and other DOS error numbers when the wall file fails.\n"
     "See brimlet(1).\n";
 
-bool IsOption(const char *arg) {
-    return arg[0] == '-' && arg[1] != '\0';
+// Refuses the command line: the reason and the usage go to stderr. Returns
+// the exit code.
+int RefuseCommandLine(const std::string &reason) {
+    fprintf(stderr, "brimlet: %s\n", reason.c_str());
+    fputs(Usage, stderr);
+    return 2;
+}
+
+bool IsOption(std::string_view arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Both folders are needed, and neither may be empty: an empty name would
+// put the wall (or look for the drop file) in the root of the file system.
+// False with the reason when the arguments cannot be used.
+bool CheckArguments(int argc, const char *const *argv, std::string &error) {
+    if (argc < 3) {
+        error = "needs two arguments, the drop file's folder and the wall folder";
+        return false;
+    }
+    const std::string_view drop = argv[1], wall = argv[2];
+    if (IsOption(drop) || IsOption(wall))
+        error = "unknown option " + std::string(IsOption(drop) ? drop : wall);
+    else if (drop.empty() || wall.empty())
+        error = drop.empty() ? "the drop file argument is empty"
+                             : "the wall folder argument is empty";
+    else
+        return true;
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     // --com1=VALUE .. --com4=VALUE wire the caller's line, as BRIMLET_COM1..4 do.
-    std::string lineError;
-    if (!Platform::TakeLineOptions(argc, argv, lineError)) {
-        fprintf(stderr, "brimlet: %s\n", lineError.c_str());
-        fputs(Usage, stderr);
-        return 2;
-    }
+    std::string error;
+    if (!Platform::TakeLineOptions(argc, argv, error)) return RefuseCommandLine(error);
     for (int i = 1; i < argc && i <= 2; i++) {
-        if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "-h" || arg == "--help") {
             fputs(Usage, stdout);
             return 0;
         }
-        if (strcmp(argv[i], "--version") == 0) {
+        if (arg == "--version") {
             printf("brimlet %s\n", BRIMLET_VERSION);
             return 0;
         }
     }
-    // Both folders are needed, and neither may be empty: an empty name would
-    // put the wall (or look for the drop file) in the root of the file system.
-    bool bad = argc < 3 || argv[1][0] == '\0' || argv[2][0] == '\0' || IsOption(argv[1]) ||
-               IsOption(argv[2]);
-    if (bad) {
-        if (argc >= 3 && (IsOption(argv[1]) || IsOption(argv[2])))
-            fprintf(stderr, "brimlet: unknown option %s\n", IsOption(argv[1]) ? argv[1] : argv[2]);
-        else if (argc >= 3)
-            fprintf(stderr, "brimlet: the %s argument is empty\n",
-                    argv[1][0] == '\0' ? "drop file" : "wall folder");
-        else
-            fprintf(stderr, "brimlet: needs two arguments, the drop file's folder and the wall "
-                            "folder\n");
-        fputs(Usage, stderr);
-        return 2;
-    }
+    if (!CheckArguments(argc, argv, error)) return RefuseCommandLine(error);
     Platform::StartHostMachine(argc, argv);
     WallMain::RunDoor();
 }
